The AcknowledgementsText tests can recognise bold text but not italic, although the header promises that bold and italic runs alike are drawn in the emphasis colour. The check that plain text beside the emphasis stays plain is also weak. It passes if that text is coloured too, or if no such run exists at all. Please cover italic text in the inline, attributed and styled forms, with its colour in the styled one. Please also make the plain-text check in the styled test require that the run exists, is unemphasised and does not have the emphasis colour.

The only question the tests can ask about formatting today is isBold(). It loads the HTML into a QTextDocument, walks the blocks and fragments, and looks for the first fragment whose text equals `words`. It then answers whether that fragment's weight is at least QFont::DemiBold and, when a valid colour is passed, whether the foreground has that colour. A caller therefore gets one yes or no that combines three facts: the run exists, it is heavy enough, and it has the right colour.

That is fine for a positive expectation, because EXPECT_TRUE needs all three facts to hold. It is poor for a negative one. In styledColoursOnlyTheEmphasis the second check is EXPECT_FALSE(isBold(html, " with NTP")), and false is also what the function returns after the loops when it finds no such run. If the plain text were split differently or lost, the check would still pass.

The same check also misses what the test's name claims. No colour is passed for " with NTP", so the foreground is never looked at. Suppose styled() wrapped the whole line of "**Time check** with NTP" in the emphasis colour 0x20, 0x60, 0xc0. The bold run would still be bold and in that colour, the plain run would still have normal weight, and both expectations would hold even though far more than the emphasis is coloured.

The other gap is italic. The header says that styled() draws the emphasised runs, bold or italic, in the given colour, and that attributed() reads emphasis. No helper here can express an italic expectation, because isBold() looks at the weight and the colour only. For "*Solar* and **sidereal** time" I can ask about "sidereal", but asking isBold() about an ordinary italic "Solar" gives false whether or not its colour is right.

I split the search from the judgement. findRun() keeps the walk over blocks and fragments, hands back the character format of the first match, and returns false when there is none. isBold() becomes a short question on top of it, with the same name, parameters and default colour, so existing calls compile as they are. isItalic() asks the same with fontItalic(). Handing the format back as a copy still works after the local document is gone, since QTextCharFormat is a value type that carries its own properties.

For unemphasised text I want a positive question rather than another negated one, so isPlain() is true only if the run is found, its weight is below QFont::DemiBold, it is not italic, and its foreground differs from the colour when one is given. Making isBold() record a test failure for a missing run would also expose the empty case, but it would still say nothing about colour or italics. Comparing tags would avoid the document altogether, but it would tie the tests to the exact markup, which the description at the top of the tests deliberately avoids.

One detail in the search needs care once a missing run matters. seen() already treats a non-breaking space as an ordinary space, but the fragment comparison does not. attributed() promises to keep runs of spaces, and it may well use non-breaking spaces for some of them; I have not checked where. A leading one in " with NTP" would make the run unfindable under an exact comparison. The current negative check would hide that, whereas isPlain() would fail for a reason no reader could see. So findRun() makes the same replacement before comparing. The rule that `words` must be the whole run, spaces included, still applies.

With "**Time check** with NTP" and the blue emphasis, the present second expectation needs only a false from isBold(). I keep it and add an EXPECT_TRUE on isPlain() with the same colour. A normal-weight, upright run in the default foreground satisfies both. A run in 0x20, 0x60, 0xc0 satisfies the first and fails the second, and so does an absent run. An unset foreground is no special case, because its brush reports black, which is not the emphasis colour.

Two new tests use the helpers. "a *slight* drift" goes through both inlineText() and attributed(), and in each result "slight" must be italic and " drift" plain. No colour is passed there, because those two functions take none. "*Solar* and **sidereal** time" goes through styled(), where "Solar" must be italic and "sidereal" bold, both in the emphasis colour, while " and " and " time" are plain and not in it. The text between the two emphasised runs is worth pinning down, since a colour that is not closed properly would show there first.

I do not assert that the italic run is lighter than bold, or that the bold one is upright, because the header only promises the shared colour. The remaining piece is the description at the top, which names isBold() as the only format check and would become incomplete, so it now mentions all three questions. Nothing outside the tests has to change, as they only call functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that AcknowledgementsText makes from Markdown mostly by loading it into a
  * QTextDocument and asking what a reader would get, rather than by comparing tags. seen() gives
- * the text and isBold() the weight and colour of one run of it. The tests pass short texts through
+ * the text, and isBold(), isItalic() and isPlain() tell how one run of it is drawn, colour
+ * included. The tests pass short texts through
  * inlineText, which is expected to reflow lines and build lists, attributed, which is expected to
  * keep lines and spaces, or styled, which colours the emphasis.
  */
@@ -25,8 +26,9 @@
     return document.toPlainText().replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
 }
 
-// Whether the words `words` are drawn bold (and, when given, in `colour`).
-bool isBold(const QString& html, const QString& words, const QColor& colour = {})
+// Finds the first run of the rich text that reads `words` and hands back its format; false when
+// there is no such run.
+bool findRun(const QString& html, const QString& words, QTextCharFormat& format)
 {
     QTextDocument document;
     document.setHtml(html);
@@ -36,14 +38,39 @@
             // A fragment is a run of characters in one format, so `words` must be the whole run,
             // spaces included: after a bold "Time check" the plain run is " with NTP", with its
             // leading space.
-            if (fragment.text() != words)
+            // As in seen(), a non-breaking space counts as a space.
+            if (fragment.text().replace(QChar::Nbsp, u' ') != words)
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            return format.fontWeight() >= QFont::DemiBold
-                && (!colour.isValid() || format.foreground().color() == colour);
+            format = fragment.charFormat();
+            return true;
         }
     }
     return false;
+}
+
+// Whether the words `words` are drawn bold (and, when given, in `colour`).
+bool isBold(const QString& html, const QString& words, const QColor& colour = {})
+{
+    QTextCharFormat format;
+    return findRun(html, words, format) && format.fontWeight() >= QFont::DemiBold
+        && (!colour.isValid() || format.foreground().color() == colour);
+}
+
+// Whether the words `words` are drawn italic (and, when given, in `colour`).
+bool isItalic(const QString& html, const QString& words, const QColor& colour = {})
+{
+    QTextCharFormat format;
+    return findRun(html, words, format) && format.fontItalic()
+        && (!colour.isValid() || format.foreground().color() == colour);
+}
+
+// Whether the words `words` are there as a run of their own, neither bold nor italic (and, when
+// given, not in `colour`). Unlike a negated isBold(), this fails when the run is missing.
+bool isPlain(const QString& html, const QString& words, const QColor& colour = {})
+{
+    QTextCharFormat format;
+    return findRun(html, words, format) && format.fontWeight() < QFont::DemiBold && !format.fontItalic()
+        && (!colour.isValid() || format.foreground().color() != colour);
 }
 
 } // namespace
@@ -75,6 +102,26 @@
     const QString html = AcknowledgementsText::styled(QStringLiteral("**Time check** with NTP"), emphasis);
     EXPECT_TRUE(isBold(html, QStringLiteral("Time check"), emphasis));
     EXPECT_FALSE(isBold(html, QStringLiteral(" with NTP")));
+    EXPECT_TRUE(isPlain(html, QStringLiteral(" with NTP"), emphasis));
+}
+
+TEST(AcknowledgementsText, styledColoursItalicLikeBold)
+{
+    const QColor emphasis(0x20, 0x60, 0xc0);
+    const QString html = AcknowledgementsText::styled(QStringLiteral("*Solar* and **sidereal** time"), emphasis);
+    EXPECT_TRUE(isItalic(html, QStringLiteral("Solar"), emphasis));
+    EXPECT_TRUE(isPlain(html, QStringLiteral(" and "), emphasis));
+    EXPECT_TRUE(isBold(html, QStringLiteral("sidereal"), emphasis));
+    EXPECT_TRUE(isPlain(html, QStringLiteral(" time"), emphasis));
+}
+
+TEST(AcknowledgementsText, italicIsReadInlineAndAttributed)
+{
+    const QString markdown = QStringLiteral("a *slight* drift");
+    for (const QString& html : {AcknowledgementsText::inlineText(markdown), AcknowledgementsText::attributed(markdown)}) {
+        EXPECT_TRUE(isItalic(html, QStringLiteral("slight"))) << html.toStdString();
+        EXPECT_TRUE(isPlain(html, QStringLiteral(" drift"))) << html.toStdString();
+    }
 }
 
 TEST(AcknowledgementsText, rawHtmlIsNeverInterpreted)
